RefuseCreateIn is meant to make a folder refuse new files, but the refusal only applies when the test writes the folder exactly as FolderOf returns it for the new file. A trailing separator, an extra "." component, or a route through a symbolic link makes the refusal silently miss, and the file is really created. A test can then pass without covering the refusal it set up. An existing folder should refuse new files under any path that leads to it. Call counts and injected failures should stay unaffected, and files in other folders should still be created.

CreateNew first calls Fault, and if that injects nothing, it checks the refusal. The check compares FolderOf(path) with FRefusedFolder by plain string equality, and RefuseCreateIn stores the folder exactly as the test passed it. So the refusal depends on how two strings are written, not on which folder they name.

The header promises more than that: CreateNew fails with the given error for every path in this folder. A folder has many spellings, and the present comparison honours only one of them. A miss is also silent, because the call simply goes on to FReal.CreateNew. The test believes it is exercising a folder that refuses files, while the ordinary path runs instead.

Take RefuseCreateIn("out/", EACCES) followed by CreateNew on "out/a.txt". FolderOf gives "out", which differs from "out/" by one character, so today the call reaches the real file system and the file is created if nothing else prevents it. After the change both strings reduce to "out", they match, and the caller gets EACCES.

A second example needs more than string work. Suppose "link" is a symbolic link to the folder "out", the refused folder is "out", and the new file is "link/a.txt". Today "link" is compared with "out" and the file is created through the link. No tidying of the text can make these two equal, but a Stat on each follows the link and reports the same Device and Inode, so SameFileAs answers the question and the call returns EACCES.

I therefore compare in two stages. The first brings both folders to a plain spelling, dropping repeated and trailing separators and "." components, and compares the results with SameFileName. The second runs only when the spellings differ: it asks the real file system about both folders and compares their identity. TFileInfo already has SameFileAs for this purpose, so I need no new notion of identity.

Identity alone would cover most cases, but I want the spelling stage as well. Today a refusal for "out" fires even if "out" does not exist, because only strings are compared. If I relied on Stat alone, a missing folder would give no identity and that refusal would be lost. The spelling stage keeps every match that string equality finds today, and it also spares the usual case two system calls.

The spelling stage must not be too clever. It is tempting to resolve ".." by dropping the component before it, but that is wrong when that component is a symbolic link, because the parent of the link's target is a different folder. I keep ".." as an ordinary component. A folder written "out/sub/.." is then recognised by the second stage, provided that it exists.

Windows needs some care in the same helper. A backslash separates components there, while on Linux it is a legal character in a name, so the separator test depends on the platform. "C:" and "C:\" also mean different folders, so the separator after a component ending in a colon is kept. SameFileName ignores ASCII letter case on Windows and compares the strings as they are on Linux, which suits folder spellings as well as file names.

The identity check must go to FReal directly and not through this object's own Stat. Going through Stat here would raise the count for TFsOp::Stat and could use up a failure that a test had planned with FailAt. Tests compute the call number from Calls(op) + 1, so a hidden extra call would shift their target. With FReal the two extra Stat calls are neither counted nor failed, and I say so in the comment at the top because the code does not make it obvious.

If either Stat fails, the folders count as different and CreateNew goes on to the real file system. That is the right outcome: when the folder of the new file is missing, the real call can report that itself. I also require the refused folder to be a directory, so naming an ordinary file by mistake never matches by identity. Device and Inode are probably filled in on every supported platform, since SameFileAs would be useless otherwise, but this deserves a check on Windows.

I considered normalising the folder once in RefuseCreateIn and storing the result. That would freeze the answer too early, because a test may set up the refusal before it creates the folder or the link. It would also pass a rewritten string to Stat later, and collapsing the leading separators of a Windows network path changes what it names. So the field keeps the caller's text, the plain spellings serve only for comparison, and Stat receives the original strings. A relative folder is then interpreted against the working folder at the moment of the create, just as the path of the new file is.

The order inside CreateNew stays as it is. Fault still runs first, so a refused call is still counted, and an injected error still wins over the refusal. An empty refused folder still means no refusal, and the emptiness test has to come before the comparison, since the plain spelling of an empty string is ".". Without that guard, files created by a bare name would be compared with the working folder and refused by accident.

The existing caller passes FDir.Path() with EACCES, and wherever that text equals FolderOf(path) today, the plain spellings are equal too, so it is still refused. What a caller can notice is that some creates which used to slip through now fail, namely those that reach the refused folder by another spelling. That is the purpose of the change. The refusal covers that folder itself and not the ones below it: "out/sub" has a different spelling and a different identity from "out", so a file in it passes through.

A test should pin down the trailing separator, an inner "." component and, where the platform allows it, a symbolic link, each expecting the chosen error and no file on disk. It should also create a file in a subfolder and in a sibling folder and expect success, since a match that is too wide would be as misleading as one that is too narrow. Finally, it should check that Calls(TFsOp::CreateNew) rises by one for a refused call and that Calls(TFsOp::Stat) does not move, even with a persistent Stat failure set up.

@@ -4,10 +4,15 @@
  * calls Fault, which counts the call for its operation and returns the error to inject, and
  * reaches FReal only on zero. FailAt and RefuseCreateIn just set fields, so they act from the next
  * call on. The call counts only grow.
+ *
+ * The refused folder is matched by what it is, not by how it is written: CreateNew compares the
+ * plain spellings first and then asks FReal whether both names lead to the same folder. That
+ * question goes past Fault, so it is neither counted nor failed.
  */
 #include "support/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quilmo::test {
@@ -23,6 +28,55 @@
   return kNames[static_cast<size_t>(op)];
 }
 
+namespace {
+
+// A backslash separates the components of a path only on Windows; elsewhere it is an ordinary
+// character of a name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The folder without repeated or trailing separators and without "." components, joined with "/":
+// "a/./b//" gives "a/b", "./" gives "." and "/" stays "/". A ".." is kept, because after a
+// symbolic link it does not lead back to the folder that holds the link. The result is only for
+// comparing, not for passing to the system.
+std::string PlainSpelling(const std::string& folder) {
+  std::string plain;
+  if (!folder.empty() && IsSeparator(folder[0])) plain = "/";
+  size_t pos = 0;
+  while (pos < folder.size()) {
+    size_t end = pos;
+    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+    std::string_view part = std::string_view(folder).substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+      // On Windows "C:\" is the root of the drive and "C:" its current folder, so the separator
+      // after a colon stays.
+      if (part.back() == ':' && end < folder.size()) plain += '/';
+    }
+    pos = end + 1;
+  }
+  return plain.empty() ? "." : plain;
+}
+
+// Whether both names lead to the same folder. Equal spellings are enough, so a folder that does
+// not exist can match too; otherwise the real file system decides, following symbolic links.
+bool SameFolder(TFileSystem& real, const std::string& a, const std::string& b) {
+  if (SameFileName(PlainSpelling(a), PlainSpelling(b))) return true;
+  TFileInfo aInfo;
+  TFileInfo bInfo;
+  // A folder that cannot be examined matches by its spelling or not at all.
+  if (real.Stat(a, aInfo) != 0 || real.Stat(b, bInfo) != 0) return false;
+  return aInfo.IsDirectory && aInfo.SameFileAs(bInfo);
+}
+
+}  // namespace
+
 // This replaces any earlier setup, but counts are not reset: after two Writes, FailAt(Write, 2)
 // never fires, and with persistent it fires from call 3.
 void TFaultyFileSystem::FailAt(TFsOp op, int n, int err, bool persistent) {
@@ -32,6 +86,9 @@
   FPersistent = persistent;
 }
 
+// The folder is kept as given and compared only when a file is created, so neither it nor a link
+// to it has to exist yet, and a relative one is taken from the working folder of that moment. The
+// folders below it are not refused. An empty folder lifts the refusal.
 void TFaultyFileSystem::RefuseCreateIn(const std::string& folder, int err) {
   FRefusedFolder = folder;
   FRefuseErr = err;
@@ -60,9 +117,12 @@
 
 int TFaultyFileSystem::CreateNew(const std::string& path, uint32_t mode, TFileHandle& handle) {
   if (int err = Fault(TFsOp::CreateNew)) return err;
-  // The refusal comes after Fault, so a refused CreateNew is still counted; the folder must equal
-  // FolderOf(path) exactly.
-  if (!FRefusedFolder.empty() && FolderOf(path) == FRefusedFolder) return FRefuseErr;
+  // The refusal comes after Fault, so a refused CreateNew is still counted. With "out/" refused,
+  // "out/a.txt" and "./out/a.txt" are refused, and so is "link/a.txt" when link leads to out.
+  // FReal is passed instead of *this, so that the comparison uses up no call of Stat.
+  if (!FRefusedFolder.empty() && SameFolder(FReal, FRefusedFolder, FolderOf(path))) {
+    return FRefuseErr;
+  }
   return FReal.CreateNew(path, mode, handle);
 }
 
